The comment lookup benchmark exists to show that a lookup never delays a slideshow step, yet it prints only medians, taken on a file that stays unchanged. One slow lookup disappears from the results, and so does the step that follows a newly added comment, when the index has to read the file again. Please show the worst time beside each median. Also measure lookups made right after a comment is added, checking that they return the new text. An `--appends` option should set how many additions are measured.

The benchmark states its aim in its opening comment: the lookup must never delay a step. What it prints answers a weaker question. For each key it sorts the times and shows `temps[0][temps[0].size() / 2]` and the same element of `temps[1]`, which is the median. With the default of 51 repetitions that is element 25 of the sorted times, so up to 25 lookups can be slow without changing the number. A delay is felt on the one step where it happens, so the longest time matters at least as much.

For example, suppose 50 index lookups take 0.002 ms and one takes 40 ms. The present row shows 0.002 ms in the index column and gives no hint of the outlier. With the worst time printed beside the median, the same row shows 0.002 ms and then 40.000 ms. The times are already sorted, so the longest one is simply `back()`, and it costs no extra measurement.

The second gap is the state of the file. Every timed lookup in the loop runs on a file that nothing touches after it is written, and the check that `index.lectures()` is 1 confirms that the index is built just once. The index recognises a file by its device, inode, size and modification time, and an appended record makes it read the file again on the next lookup. So the step after a comment is added pays for a rebuild, and no row measures that. The "index built" line gives a related figure, but it is a single sample of a first build.

I therefore want a further row, filled by adding a comment and then timing one lookup of each kind, several times over. I use `commentaires::ajouter` to add the comment instead of writing the line by hand, because it is the program's own way to append a record. It also reports failure, which the benchmark can turn into a distinct exit code, 4.

Adding the comment to `cas[0].cle` makes the row a check as well as a measurement. That picture already has a comment on the first line, so a stale index would return the old text, which is not empty. An emptiness test like the one in the main loop would miss this, so I compare the result with the exact comment just added and return 5 on a mismatch. On the first pass both lookups must give "Commentaire ajouté, numéro 0", and on the second the same text ending in 1. The last matching line wins in both kinds of lookup, so repeated additions for one picture are well defined.

The streaming figure in this row needs careful reading. The comment above the keys says that the first line is a worst case because the file is read through to the start, so streaming probably works backwards from the end and finds a fresh record quickly. The row may well show the index slower than streaming, and that is useful to know, because it is the price of the rebuild. I leave `ajouter` itself outside the timing, since the question is what the lookup costs.

The order of the phases matters. The check that `index.lectures()` equals 1 only makes sense while the file is unchanged, so it stays ahead of the additions. I do not add a second count afterwards, because the text comparison already proves that the index follows the file, and the number of reads behind it is the index's own affair.

Two phases now time the same pair of lookups, so I put the timing, the sorting and the printing in a small `Mesures` struct in an anonymous namespace instead of copying the loop body. The timer still stops before the result is checked, as it does today. The alternative of adding the new case to `cas` does not fit, because those keys are looked up repeatedly without any write between the lookups, and their check only looks at emptiness.

`--appends` is parsed like `--repeat`, with a floor of 1, so `afficher` never sees an empty vector and `--appends 0` still measures one addition. I choose 11 by default, since each addition triggers a full rebuild. With a single addition the median and the worst are the same value. The printed table gains two columns and a row, and its heading gives both counts, so anything that parses the old layout would need checking. Running with few lines and with the defaults should both return 0.

@@ -1,5 +1,6 @@
 // The comment lookup the slideshow runs on every step, over a comment file of
-// many lines: it must never delay a step. The index against a read of the whole file.
+// many lines: it must never delay a step. The index against a read of the whole file,
+// while the file stays as it is and right after a comment was added to it.
 #include "core/commentaires.h"
 #include "core/indexcommentaires.h"
 
@@ -12,15 +13,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The times of one repeated lookup, in ms: through the index [0], by reading the file [1].
+struct Mesures {
+    std::vector<double> temps[2];
+
+    QString chercher(int mode, commentaires::IndexCommentaires& index, const QString& fichier, const QString& cle)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        const QString texte = mode == 0 ? index.chercher(fichier, cle) : commentaires::chercher(fichier, cle);
+        temps[mode].push_back(chrono.nsecsElapsed() / 1e6);
+        return texte;
+    }
+
+    // One row: the median and the worst time of each mode.
+    void afficher(const char* nom)
+    {
+        for (auto& t : temps)
+            std::sort(t.begin(), t.end());
+        std::printf("  %-10s %7.3f ms %7.3f ms %7.2f ms %7.2f ms\n", nom, temps[0][temps[0].size() / 2],
+                    temps[0].back(), temps[1][temps[1].size() / 2], temps[1].back());
+    }
+};
+
+} // namespace
+
 int benchCommentaires(int argc, char** argv)
 {
     QCoreApplication appli(argc, argv);
-    int lignes = 100000, repetitions = 51;
+    int lignes = 100000, repetitions = 51, ajouts = 11;
     for (int i = 2; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--lines") == 0)
             lignes = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--repeat") == 0)
             repetitions = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--appends") == 0)
+            ajouts = std::max(1, atoi(argv[i + 1]));
     }
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("Vacances.txt"));
@@ -42,33 +72,39 @@
         {"first line", QStringLiteral("/home/moi/Images/Vacances/IMG_000000.JPG")},
         {"no line", QStringLiteral("/home/moi/Images/Vacances/ABSENT.JPG")},
         {"last line", QStringLiteral("/home/moi/Images/Vacances/IMG_%1.JPG").arg(lignes - 1, 6, 10, QLatin1Char('0'))}};
-    std::printf("comment file: %d lines, %lld bytes; median of %d lookups\n", lignes,
-                static_cast<long long>(QFile(fichier).size()), repetitions);
+    std::printf("comment file: %d lines, %lld bytes; median and worst of %d lookups (%d after an append)\n", lignes,
+                static_cast<long long>(QFile(fichier).size()), repetitions, ajouts);
     // The index is built on the first lookup, then serves every step while the file stays as it is.
     commentaires::IndexCommentaires index;
     QElapsedTimer premiere;
     premiere.start();
     index.chercher(fichier, cas[0].cle);
     std::printf("  index built in %.2f ms\n", premiere.nsecsElapsed() / 1e6);
-    std::printf("  %-10s %10s %10s\n", "key", "index", "streaming");
+    std::printf("  %-10s %10s %10s %10s %10s\n", "key", "index", "worst", "streaming", "worst");
     for (const auto& c : cas) {
-        std::vector<double> temps[2];
+        Mesures mesures;
         for (int i = 0; i < repetitions; ++i) {
             for (int mode = 0; mode < 2; ++mode) {
-                QElapsedTimer chrono;
-                chrono.start();
-                const QString texte =
-                    mode == 0 ? index.chercher(fichier, c.cle) : commentaires::chercher(fichier, c.cle);
-                temps[mode].push_back(chrono.nsecsElapsed() / 1e6);
+                const QString texte = mesures.chercher(mode, index, fichier, c.cle);
                 if (i == 0 && texte.isEmpty() != (c.cle.contains(QLatin1String("ABSENT"))))
                     return 2;
             }
         }
-        for (auto& t : temps)
-            std::sort(t.begin(), t.end());
-        std::printf("  %-10s %7.3f ms %7.2f ms\n", c.nom, temps[0][temps[0].size() / 2], temps[1][temps[1].size() / 2]);
+        mesures.afficher(c.nom);
     }
     if (index.lectures() != 1)
         return 3;
+    // A comment added during the show changes the file: the next step has it indexed again.
+    Mesures apresAjout;
+    for (int i = 0; i < ajouts; ++i) {
+        const QString commentaire = QStringLiteral("Commentaire ajouté, numéro %1").arg(i);
+        if (!commentaires::ajouter(fichier, cas[0].cle, commentaire))
+            return 4;
+        for (int mode = 0; mode < 2; ++mode) {
+            if (apresAjout.chercher(mode, index, fichier, cas[0].cle) != commentaire)
+                return 5;
+        }
+    }
+    apresAjout.afficher("append");
     return 0;
 }
